The written-date and time-of-day checks each read a text's leading digits with their own copy of the same loop, including its bound of 12 digits. Keep that reading rule in one place, so the two checks cannot drift apart. Every result must stay the same.

WrittenDateOf and BeyondTimeOfDay both begin by reading a run of ASCII digits into an int64_t. Their loops have the same condition: inside the text, a character from '0' to '9', and an index below 12. They differ only in the variable that collects the number, d.year in one and hours in the other. The bound of 12 keeps the sum well within an int64_t, but neither loop says so. Someone changing the bound in one function could easily miss the other.

I will move the loop into a small helper, LeadingNumber, that returns the number and reports through a pointer where the digits end. Both callers need that end position: the date requires at least 4 digits followed by '-', and the time requires at least one digit followed by ':'. An out pointer also matches the way the lambda two already hands back its result. std::from_chars would be shorter, but it accepts a leading minus sign and has no limit of 12 digits, so it would change which texts are read. The separator checks stay in the callers, because the two formats differ there.

The results do not change. For "10000-01-01", the present loop leaves d.year at 10000 and i at 5, where the '-' stands, and the helper gives the same pair. For "-838:59:59", BeyondTimeOfDay has already removed the sign, so hours becomes 838 and i becomes 3 both before and after, and the negative branch returns true.

The edge cases are the two ends of the digit run. A text with no leading digit gives 0 and an end of 0, which both callers still reject. A run of 13 digits stops at index 12 on another digit, so the separator check fails as it does today. Tests should pin down those two cases for both dates and times, next to ordinary values. No caller has to change, since both functions keep their signatures.

@@ -108,13 +108,22 @@
   bool bc = false;
 };
 
+// The number that a text's leading digits spell, and in `end` the place
+// after them: 0 and 0 where it starts with none. It reads at most 12
+// digits, which an int64_t always holds.
+int64_t LeadingNumber(std::string_view s, size_t* end) {
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 12; ++i) n = n * 10 + (s[i] - '0');
+  *end = i;
+  return n;
+}
+
 std::optional<WrittenDate> WrittenDateOf(std::string_view s) {
   s = base::TrimSpace(s);
   WrittenDate d;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 12; ++i) {
-    d.year = d.year * 10 + (s[i] - '0');
-  }
+  d.year = LeadingNumber(s, &i);
   if (i < 4 || i >= s.size() || s[i] != '-') return std::nullopt;
   auto two = [&](size_t at, int* out) {
     if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') {
@@ -199,9 +208,8 @@
   s = base::TrimSpace(s);
   const bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
-  int64_t hours = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 12; ++i) hours = hours * 10 + (s[i] - '0');
+  const int64_t hours = LeadingNumber(s, &i);
   if (i == 0 || i >= s.size() || s[i] != ':') return false;
   const bool rest_zero = s.substr(i).find_first_not_of(":.0") == std::string_view::npos;
   if (negative) return hours > 0 || !rest_zero;
